Every test function and every data row in this test class starts from the bare template and has the questionnaire table made again, although the result is the same each time. killedSave() also starts the helper program for a complete reference save on every data row, although that save always yields the same rows. This repeated setup grows with each case we add. Please have the table made a single time per run and the reference save done a single time, while each test still gets its own fresh database file and every present check stays in force.

The cost in this test class sits in its setup, not in its checks. placeDatabase() copies the template to m_db, widens the permissions, points gDataSource at the copy and then calls CheckTable(), which creates the questionnaire table when it is missing. Since init() runs before each test function and each data row, that whole sequence repeats for every one of them. The input is always the same template and the clock always stands at kNow, so the table that comes out should be the same each time.

killedSave() repeats a second expensive step. For each data row it copies m_db to reference.MDB, starts the helper program with "none" as its second argument, waits for exit code 3 and reads every row of the result. This only establishes what the database looks like after a complete save. It does not depend on step or newRow, so a second data row pays for a process start and a save whose outcome is already known.

For the table, I make the finished database once in initTestCase() and let placeDatabase() copy that file instead of the template. Each test still gets its own program folder and its own m_db, so a test that writes rows or kills a process in the middle of a save cannot affect the next one. Sharing one open database across the tests would save the file copy too, but it would give up exactly that isolation, and a file copy is cheap next to making a table through a database connection.

CheckTable() should run under the same conditions as before, so initTestCase() sets up a local TestProgramFolder, a FakeClock at kNow and a FakePrompt, and it builds the database under the same name inside that folder. The finished file then goes to a QTemporaryDir that belongs to the test object, because the local program folder disappears when initTestCase() returns. I prefer this to keeping a TestProgramFolder alive for the whole run: that class sets KOLM_PROGRAM_FOLDER and HOME in its constructor and changes them back in its destructor, so a long-lived one would be entangled with the one that init() makes.

The order inside initTestCase() matters. resetSlots() has to close the shared connections before the file is copied, otherwise the copy could miss something that the connection still holds. I therefore keep the status of CheckTable() in a variable, call resetSlots(), and only then compare the status with 0. That way the connections are closed even when the comparison fails. The permission change also belongs here: QFile::copy() carries permissions over, so once the first copy is writable, the prepared file and each later copy of it are writable as well, even if the template is read-only.

placeDatabase() no longer needs its own resetSlots(), because it opens nothing any more. It copies a file and assigns gDataSource. The slots are already closed at that point, by initTestCase() before the first test and by cleanup() between tests. One difference is visible in the output: if making the table fails, the run now stops in initTestCase() with one failure, where every test would have failed in init() for the same reason. I consider that clearer.

For the reference save, I keep the resulting rows in a member and fill it on the first data row that needs it. Moving this to initTestCase() as well would start the helper even when somebody runs only an unrelated test function. Filling the member on demand also means that any single killedSave() row can still be run alone. If the copy or the exit code check fails, the function returns with the member still empty, so the next row tries again instead of comparing against nothing.

Take two data rows, the first with newRow false and the second with newRow true. Under the present lines, the first row starts the helper with "none", gets 3, then starts it with step and gets -1, and the second row does the same, which makes four processes. Under the new lines, the first row is unchanged, while the second finds the saved rows already there and starts the helper only with its own step, which makes three. The second row still expects -1, and it still compares the full contents of m_db with the saved rows.

Reusing those rows is sound only if each data row starts from the same contents. They now start from copies of one prepared file, and the save that precedes the kill writes the same height at kNow. The helper's clock is fixed, as the existing comment says, so the update time it writes does not vary either. If the starting contents of other tables ever differed, the comparison for a committed save would fail, because it covers every row of every table.

No check becomes weaker. The status of CheckTable(), exit code 3 of the reference save, the difference between the old and the saved rows, exit code -1 of the killed save and the integrity check are all still there. The rows from before the kill are still read from the current m_db for each data row, since that is the state the killed process really starts from. The comment at the top of the file describes init() as copying the template, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and storing of the questionnaire row and of the master items against a real
- * database file. Before each test function and each data row, init() builds a new program folder
- * with a copy of the template and points the global gDataSource at it; tests that use gConn first
+ * database file. initTestCase() makes the questionnaire table once, in a copy of the template.
+ * Before each test function and each data row, init() builds a new program folder with a copy of
+ * that prepared database and points the global gDataSource at it; tests that use gConn first
  * create a MainDbWork. killedSave() also runs a helper program that dies in the middle of a save,
- * then compares the table contents with a copy on which the same save ran to its end.
+ * then compares the table contents with those of a copy on which the same save ran to its end.
  */
 #include "PatientAddStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
@@ -47,19 +49,18 @@
     std::unique_ptr<FakePrompt> m_prompt;
     QString m_db;
 
-    // A copy of the template with the questionnaire table made as start-up makes it.
+    // These outlive the single test: the database that initTestCase() prepares, and the rows that
+    // killedSave() expects after a full save (empty until its first data row has made them).
+    QTemporaryDir m_preparedFolder;
+    QString m_prepared;
+    QStringList m_savedRows;
+
+    // A fresh copy of the prepared database, set as the member database in use.
     void placeDatabase()
     {
         m_db = m_folder->file(QStringLiteral("\\Kolm-DB-123456.MDB"));
-        QVERIFY(QFile::copy(QStringLiteral(KOLM_TEMPLATE_PATH), m_db));
-        // QFile::copy takes the template's permissions over, so a read-only template would give a
-        // copy that no test could write to.
-        QFile::setPermissions(m_db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::copy(m_prepared, m_db));
         gDataSource = QStringLiteral("Data Source=") + m_db;
-        CPatientAdd table;
-        // CheckTable() gets no path, so gDataSource has to point at the copy before this call.
-        QCOMPARE(table.CheckTable(), qint16(0));
-        resetSlots();
     }
 
     QStringList accessLog() const
@@ -70,6 +71,30 @@
     }
 
 private slots:
+    // A copy of the template with the questionnaire table made as start-up makes it. Making the
+    // table is the slow part of the setup, so it is done once and init() only copies the file.
+    void initTestCase()
+    {
+        QVERIFY(m_preparedFolder.isValid());
+        TestProgramFolder folder;
+        FakeClock fakeClock(kNow);
+        FakePrompt fakePrompt;
+        const QString db = folder.file(QStringLiteral("\\Kolm-DB-123456.MDB"));
+        QVERIFY(QFile::copy(QStringLiteral(KOLM_TEMPLATE_PATH), db));
+        // QFile::copy takes the template's permissions over, so a read-only template would give
+        // copies that no test could write to.
+        QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        gDataSource = QStringLiteral("Data Source=") + db;
+        CPatientAdd table;
+        // CheckTable() gets no path, so gDataSource has to point at the copy before this call.
+        const qint16 status = table.CheckTable();
+        // The connections have to be closed before the file is copied.
+        resetSlots();
+        QCOMPARE(status, qint16(0));
+        m_prepared = m_preparedFolder.filePath(QStringLiteral("prepared.MDB"));
+        QVERIFY(QFile::copy(db, m_prepared));
+    }
+
     void init()
     {
         m_folder = std::make_unique<TestProgramFolder>();
@@ -243,18 +268,21 @@
             return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
         };
         // The helper runs a full save on a copy to show what the new row looks like. Its clock is
-        // fixed, so the update time is the same in every run and whole rows can be compared.
-        const QString reference = m_folder->file(QStringLiteral("\\reference.MDB"));
-        QVERIFY(QFile::copy(m_db, reference));
-        QCOMPARE(run(reference, QStringLiteral("none")), 3);
-        const QStringList saved = everyRow(reference);
+        // fixed, so the update time is the same in every run and whole rows can be compared. Every
+        // data row starts from the same contents, so one full save serves them all.
+        if (m_savedRows.isEmpty()) {
+            const QString reference = m_folder->file(QStringLiteral("\\reference.MDB"));
+            QVERIFY(QFile::copy(m_db, reference));
+            QCOMPARE(run(reference, QStringLiteral("none")), 3);
+            m_savedRows = everyRow(reference);
+        }
         const QStringList before = everyRow(m_db);
         // If the save changed nothing, old and new row would look alike and the comparison after
         // the kill would prove nothing.
-        QVERIFY(saved != before);
+        QVERIFY(m_savedRows != before);
 
         QCOMPARE(run(m_db, step), -1);
-        QCOMPARE(everyRow(m_db), newRow ? saved : before);
+        QCOMPARE(everyRow(m_db), newRow ? m_savedRows : before);
         QCOMPARE(integrityCheck(m_db), QStringLiteral("ok"));
     }
 };
